Read language codes written as language tags ("pt-BR") or POSIX locale names ("pt_BR.UTF-8", "ca_ES@valencia") like Qt locale names such as "pt_BR".

Today the base language of "pt-BR" comes out as "pt-br", its lookup misses help/pt, and the letters of "valencia" select English. The catalog, welcome pages, ticked action and help folder should follow the language and region alone. A help folder named exactly as the code is written must still win.

A code with no language part, such as "_BR", must no longer get the help folder itself. Results for ordinary codes stay the same.

The configured language is free text, and there are three common ways to write a locale: the Qt name "pt_BR", the language tag "pt-BR" and the POSIX name "pt_BR.UTF-8", which may carry a modifier such as "@valencia". The present code understands the first form. It takes "_" as the only separator and treats every other character as part of the name, so the other two forms work for some of the derived values and fail for others.

The tag form shows this most clearly. `BaseLanguage("pt-BR")` finds no "_", so it lowercases the whole code and returns "pt-br", and the catalog goes by that value. There is probably no catalog of that name, so the interface would stay untranslated. `LanguageActionOf("pt-BR")` meanwhile finds "pt" and returns `TLanguageAction::Portuguese`, so the menu claims a language that the texts probably do not show. `HelpFolderOf` tries help/pt-BR and then stops, because its fallback requires a "_" in the code. With only help/pt present, the result is an empty string.

POSIX names fail differently. "C.UTF-8" has the base "c.utf-8", which is not the "c" of a machine without a language, so `WebLanguageOf` falls through to "pt-br" although "C" gives "en-us". "ca_ES@valencia" is worse, because the web language and the action search the whole code and "valencia" contains "en". That code gets the "en-us" pages and ticks `TLanguageAction::English`, while "ca_ES" gets "pt-br" and ticks nothing.

All of these failures have one cause: the raw string is interpreted without first being put into one form. I want a single private helper, `LocaleNameOf`, that keeps what comes before the first "." and the first "@", and turns "-" into "_". It maps "pt-BR" and "pt_BR.UTF-8" to "pt_BR", "ca_ES@valencia" to "ca_ES" and "C.UTF-8" to "C". A code without any of those three characters comes back unchanged, so the ordinary codes keep their results.

The obvious alternative is to normalise once in `EffectiveLanguageCode`, since the main window passes its result to the other functions. I reject that for two reasons. The existing tests expect `EffectiveLanguageCode` to return a configured code exactly as given, and the other functions are also called directly with a code. Normalising there would also lose the spelling that `HelpFolderOf` needs for an exact match. Teaching `BaseLanguage` a second separator would not be enough either, because the searches for "en", "fr" and "pt" do not go through it.

`BaseLanguage` therefore splits the normalised name, which covers everything outside `HelpFolderOf` that goes by the part before "_". `WebLanguageOf` and `LanguageActionOf` search the normalised name instead of the raw code. The order of their tests stays as it is, and so does the case-sensitive search. I do not want to fold case here: in lower case, the region of "br_FR" would match "fr" and change a result that has nothing to do with this need.

`HelpFolderOf` needs more care. A folder called help/pt-BR is found today for the code "pt-BR", and that must keep working, so the code as written stays the first candidate. The normalised name comes second and the part before "_" third. For "pt_BR.UTF-8" with both help/pt_BR and help/pt present, the present lines skip the regional folder and return help/pt, whereas the new order returns help/pt_BR. With only help/pt present, "pt-BR" and "pt_BR.UTF-8" both reach it.

Three candidates read better as a short list in a loop than as a chain of conditions. For "pt" all three are equal, so a missing folder is looked up three times. That is a trivial cost, and it removes the special condition about "_". The list needs the `QStringList` header, which belongs to the Qt library that is already in use.

The loop also applies the check for an empty name to every candidate. This matters because ".UTF-8" normalises to an empty name, and an empty name stands for the help folder itself, which exists. Today only the full code is checked: "_BR" passes, its part before "_" is empty, and the function returns the help folder as if it belonged to a language. With the check inside the loop, "_BR" gives an empty result unless help/_BR exists. This is the one change for a code that is written with "_" alone, and it follows the intention that the present comment already states.

The tests should pin the web language and action of "ca_ES@valencia" as "pt-br" and `None`, the web language of "C.UTF-8" as "en-us", and the catalog of "pt-BR" as "pt". For the help folder they should cover "pt-BR" with only help/pt, "pt_BR.UTF-8" with both folders, an exact help/pt-BR that wins over help/pt_BR, and "_BR" with no folder of its own. The checks for "pt_BR", "pt" and "en_US" should hold as they are, since each of those codes normalises to itself. The comments that describe the accepted forms and the search have to match the new reading.

@@ -1,14 +1,17 @@
 /*
  * Derives from one language code the translation catalog, the welcome pages' language, the ticked
- * menu action and the help folder. The catalog goes by the part before "_", while the web language
- * and the action look for letters anywhere in the code. The web language of the run sits in a
- * single static that SetGlobalCurrentLanguage writes and CurrentWebLanguage reads.
+ * menu action and the help folder. A code may be a Qt locale name ("pt_BR"), a language tag
+ * ("pt-BR") or a POSIX locale name ("pt_BR.UTF-8", "ca_ES@valencia"); each is read in the first
+ * form. The catalog goes by the part before "_", while the web language and the action look for
+ * letters anywhere in that form. The web language of the run sits in a single static that
+ * SetGlobalCurrentLanguage writes and CurrentWebLanguage reads.
  */
 #include "shell/desktop/LanguageChoice.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 QString SystemLanguageCode()
 {
@@ -22,10 +25,20 @@
 
 namespace {
 
-// "pt_BR" → "pt"; "C" → "c".
+// "pt-BR" → "pt_BR"; "pt_BR.UTF-8" → "pt_BR"; "ca_ES@valencia" → "ca_ES"; "C.UTF-8" → "C".
+// The encoding and the modifier do not name the language, and their letters would mislead the
+// searches below: "valencia" contains "en".
+QString LocaleNameOf(const QString &code)
+{
+    QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// "pt_BR" → "pt"; "pt-BR" → "pt"; "C" → "c".
 QString BaseLanguage(const QString &code)
 {
-    return code.section(QLatin1Char('_'), 0, 0).toLower();
+    return LocaleNameOf(code).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
 // A machine without a language ("C", "POSIX") reads the untranslated,
@@ -46,13 +59,14 @@
 }
 
 // The tests run in order and "en" wins over "fr". An empty code or "C" gives "en-us", and a
-// language with no pages of its own, such as "de_DE", ends at "pt-br".
+// language with no pages of its own, such as "de_DE" or "ca_ES@valencia", ends at "pt-br".
 QString WebLanguageOf(const QString &code)
 {
+    const QString name = LocaleNameOf(code);
     // Its welcome pages follow the texts: English ones without a language.
-    if (code.contains(QStringLiteral("en")) || NoLanguage(BaseLanguage(code)))
+    if (name.contains(QStringLiteral("en")) || NoLanguage(BaseLanguage(name)))
         return QStringLiteral("en-us");
-    if (code.contains(QStringLiteral("fr")))
+    if (name.contains(QStringLiteral("fr")))
         return QStringLiteral("fr");
     return QStringLiteral("pt-br");
 }
@@ -78,14 +92,15 @@
 }
 
 // The first match decides, and the search is case-sensitive. A code such as "de_DE" ticks no
-// action, although its web language is "pt-br".
+// action, although its web language is "pt-br". The encoding and the modifier are not searched.
 TLanguageAction LanguageActionOf(const QString &code)
 {
-    if (code.contains(QStringLiteral("pt")))
+    const QString name = LocaleNameOf(code);
+    if (name.contains(QStringLiteral("pt")))
         return TLanguageAction::Portuguese;
-    if (code.contains(QStringLiteral("en")))
+    if (name.contains(QStringLiteral("en")))
         return TLanguageAction::English;
-    if (code.contains(QStringLiteral("fr")))
+    if (name.contains(QStringLiteral("fr")))
         return TLanguageAction::French;
     return TLanguageAction::None;
 }
@@ -93,14 +108,15 @@
 QString HelpFolderOf(const QString &programFolder, const QString &code)
 {
     const QDir help(QDir(programFolder).filePath(QStringLiteral("help")));
-    // An empty code is kept out because it would name the help folder itself, which exists and
-    // would pass for a language's folder.
-    if (!code.isEmpty() && QFileInfo(help.filePath(code)).isDir())
-        return help.filePath(code);
-    const QString shortCode = code.section(QLatin1Char('_'), 0, 0);
-    // Without a "_" the short code is the one already tried. With only help/pt present, "pt_BR"
-    // ends here and gives that folder.
-    if (code.contains(QLatin1Char('_')) && QFileInfo(help.filePath(shortCode)).isDir())
-        return help.filePath(shortCode);
+    const QString name = LocaleNameOf(code);
+    // The code as written comes first, then its "pt_BR" form, then the language alone. With only
+    // help/pt present, "pt_BR", "pt-BR" and "pt_BR.UTF-8" all give that folder.
+    const QStringList candidates = {code, name, name.section(QLatin1Char('_'), 0, 0)};
+    for (const QString &candidate : candidates) {
+        // An empty name is kept out because it would name the help folder itself, which exists
+        // and would pass for a language's folder.
+        if (!candidate.isEmpty() && QFileInfo(help.filePath(candidate)).isDir())
+            return help.filePath(candidate);
+    }
     return QString();
 }
